The work area tests use panels that sit comfortably inside their bounds, so an error of one pixel or column could slip through. They should cover a bottom strut that only just reaches the shorter monitor, top bars that begin or end where the two monitors meet, two struts on one monitor, an old-style strut deep enough for both monitors, and a manager's area combined with a strut or covering one monitor. Monitor order, an empty monitor list and the full contents of both strut forms should be pinned as well. The program's behaviour stays as it is.

The cases in the `StrutsReserveOnlyTheMonitorsTheyAreOn` table describe ordinary desktops: a taskbar, a bar across both monitors, a dock, a manager's area. The gap is at the boundaries. `WorkAreasOf` has to decide whether a strip touches a monitor from two things, the strip's depth from the root's edge and its inclusive range along that edge. A comparison that is wrong by one in either would probably still satisfy the table as it stands.

The taskbar case shows the first weakness. Its strut is 30 deep at the bottom over columns 0 to 1023, and it leaves the left monitor 738 high and the right one whole. The right monitor's lower edge is at 600 on a root 768 high, so a strip 30 deep stays below that monitor whatever its columns are. The case therefore says nothing about how the range is applied to the right monitor, nor about the depth at which a bottom strut begins to matter there.

I add two bottom struts over columns 1024 to 1823. One 168 deep starts at row 600, just below the right monitor's last row, so both monitors stay whole. One 169 deep takes a single row, so the right monitor becomes `{1024, 0, 800, 599}`. If the depth were measured from the monitor's own lower edge instead of the root's, the second strut would leave only 431 rows. The current taskbar would not reveal that mistake, because its columns belong to the left monitor and that monitor's lower edge is also the root's.

The second boundary is the column where the monitors meet. The present top bar ends at 1823, well past the right monitor's first column, so treating the end as exclusive would still give 20 rows off both monitors. With an end of 1023 the right monitor must stay whole, and with an end of 1024 it must become `{1024, 20, 800, 580}`. An exclusive end would wrongly leave it whole in the latter case. A bar that starts at 1024 checks the other side of the same boundary, where the left monitor must keep all its rows.

Struts also have to combine. A bar of 20 at the top and one of 30 at the bottom leave the left monitor `{0, 20, 1024, 718}`. Two bars of 30 and 40 on the same bottom edge are more delicate: both are measured from the root, so they overlap and the deeper one decides, which gives a height of 728. Adding the depths together would give 698. I keep both combinations on the left monitor with a range that ends at 1023, so the right monitor also confirms that nothing spills over.

The old four-number strut reaches along its whole edge. The present case uses a left strip of 16, which is too shallow to get to the right monitor. A bottom strip of 200 reaches both, because 768 less 200 is 568 and the right monitor ends at 600. Both monitors should then be 568 high. This tests the widest range together with the difference in monitor heights.

The present case for a manager's area has no struts beside it. I add one with an area that starts at row 20 and a bottom strut of 30, where the left monitor must lose both strips and the right one only the first. I also add an area that covers the left monitor alone. It leaves the right monitor nothing, and `WorkArea.h` says that such a work area is not taken for that monitor, so the right one stays whole while the left becomes 740 high. That pins the fallback to each monitor separately.

The same header promises one area per monitor, in the monitors' order. A separate table for this would repeat the same data, so I reuse each case inside the loop: with the monitors swapped, the wanted areas must come back swapped, and with no monitors the result must be empty. Both checks carry `c.name`, so a failure still identifies its case.

For `StrutFromWords`, the present assertions look at elements 3, 4 and 11 of the converted old strut. The other starts and ends could be wrong unnoticed, so I compare the whole `Strut`, which still includes those three elements. A twelve-number property gets the same treatment, with distinct values from 1 to 12 so that any reordering shows. I leave out ranges whose start lies after their end, because the header does not say what they mean and a test should not settle that by accident.

@@ -38,10 +38,41 @@
        {Partial({0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1023})},
        std::nullopt,
        {{0, 0, 1024, 738}, kRight}},
+      // The right one's lower edge is at 600, and 768 - 168 = 600.
+      {"a bottom strut up to the right one's lower edge",
+       {Partial({0, 0, 0, 168, 0, 0, 0, 0, 0, 0, 1024, 1823})},
+       std::nullopt,
+       {kLeft, kRight}},
+      {"a bottom strut one row into the right one",
+       {Partial({0, 0, 0, 169, 0, 0, 0, 0, 0, 0, 1024, 1823})},
+       std::nullopt,
+       {kLeft, {1024, 0, 800, 599}}},
       {"a bar along the top of both",
        {Partial({0, 0, 20, 0, 0, 0, 0, 0, 0, 1823, 0, 0})},
        std::nullopt,
        {{0, 20, 1024, 748}, {1024, 20, 800, 580}}},
+      {"a top bar ending at the left one's last column",
+       {Partial({0, 0, 20, 0, 0, 0, 0, 0, 0, 1023, 0, 0})},
+       std::nullopt,
+       {{0, 20, 1024, 748}, kRight}},
+      {"a top bar ending at the right one's first column",
+       {Partial({0, 0, 20, 0, 0, 0, 0, 0, 0, 1024, 0, 0})},
+       std::nullopt,
+       {{0, 20, 1024, 748}, {1024, 20, 800, 580}}},
+      {"a top bar starting at the right one's first column",
+       {Partial({0, 0, 20, 0, 0, 0, 0, 0, 1024, 1823, 0, 0})},
+       std::nullopt,
+       {kLeft, {1024, 20, 800, 580}}},
+      {"bars at the top and the bottom of the left one",
+       {Partial({0, 0, 20, 0, 0, 0, 0, 0, 0, 1023, 0, 0}),
+        Partial({0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1023})},
+       std::nullopt,
+       {{0, 20, 1024, 718}, kRight}},
+      {"two bars on one edge: the deeper counts",
+       {Partial({0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1023}),
+        Partial({0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1023})},
+       std::nullopt,
+       {{0, 0, 1024, 728}, kRight}},
       {"a dock at the root's right edge, on the right one",
        {Partial({0, 48, 0, 0, 0, 0, 0, 599, 0, 0, 0, 0})},
        std::nullopt,
@@ -50,7 +81,16 @@
        {*StrutFromWords(std::vector<std::uint32_t>{16, 0, 0, 0})},
        std::nullopt,
        {{16, 0, 1008, 768}, kRight}},
+      {"an old strut deep enough for both",
+       {*StrutFromWords(std::vector<std::uint32_t>{0, 0, 0, 200})},
+       std::nullopt,
+       {{0, 0, 1024, 568}, {1024, 0, 800, 568}}},
       {"the manager's work area too", {}, XRect{0, 0, 1824, 740}, {{0, 0, 1024, 740}, kRight}},
+      {"the manager's work area and a strut",
+       {Partial({0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1023})},
+       XRect{0, 20, 1824, 748},
+       {{0, 20, 1024, 718}, {1024, 20, 800, 580}}},
+      {"a manager's area on the left one alone", {}, XRect{0, 0, 1024, 740}, {{0, 0, 1024, 740}, kRight}},
       {"a strut taking a whole monitor is not taken",
        {Partial({0, 0, 0, 768, 0, 0, 0, 0, 0, 0, 0, 1023})},
        std::nullopt,
@@ -65,6 +105,9 @@
   const std::vector<XRect> monitors = {kLeft, kRight};
   for (const auto &c : cases) {
     EXPECT_EQ(WorkAreasOf(monitors, c.struts, c.managers, kRoot), c.want) << c.name;
+    const std::vector<XRect> swapped = {c.want[1], c.want[0]};
+    EXPECT_EQ(WorkAreasOf(std::vector<XRect>{kRight, kLeft}, c.struts, c.managers, kRoot), swapped) << c.name;
+    EXPECT_TRUE(WorkAreasOf(std::vector<XRect>{}, c.struts, c.managers, kRoot).empty()) << c.name;
   }
 }
 
@@ -74,11 +117,13 @@
   }
   const auto old = StrutFromWords(std::vector<std::uint32_t>{1, 2, 3, 4});
   ASSERT_TRUE(old);
-  EXPECT_EQ((*old)[3], 4u);
-  EXPECT_EQ((*old)[4], 0u);
   // The four-number form has no ranges, so it gets the widest: starts of 0 and ends at the largest
   // value.
-  EXPECT_EQ((*old)[11], 0xFFFFFFFFu);
+  EXPECT_EQ(*old, (Strut{1, 2, 3, 4, 0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu}));
+  // The twelve-number form is taken as it stands.
+  const auto partial = StrutFromWords(std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(*partial, (Strut{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 }  // namespace
